settings_load takes every value from the settings files. Trying one other port for a single run means writing a second file, and a later file can replace a key but cannot drop it. I want `--set SECTION.KEY=VALUE` and `--unset SECTION.KEY`, both repeatable and described by `--help`. A `--set` value passes the same checks as a file's value and wins over the files; its relative paths start at the current directory. An unset key keeps its built-in default. Bad use exits with status 2, and the reported settings source names `--set`.

Today the command line can choose which settings files are read, but it cannot supply a setting. The argument loop in `settings_load` recognises `--config`, in its separate and its `=` form, and a few actions. Any other argument reaches the last branch, which prints "unknown argument" and exits with 2. To try a different MQTT port for one run, a user has to write a second file and pass it with a further `--config`.

A second file also cannot express everything. `read_file` starts from a copy of the settings built so far, so a later file can give a key a new value but cannot take the key away. For MQTT that matters, because an empty host is what turns it off, and the host validator probably refuses an empty value in a file. The web page has a similar gap, since its `listen` setter switches the page on and nothing in a later file switches it off again. That is why I want `--unset` beside `--set`.

The most direct route would be to have `settings_load` assign fields of `Settings` itself, with one branch per supported key. I reject that, because it would duplicate the checks in the keys table and the two would drift apart. The table already maps a section and a key to a setter that checks and stores, and that is exactly what a command-line pair needs.

What stands in the way is that the lookup, the duplicate check and the path handling all sit inside `on_key`, which has the signature of an INI callback. I therefore move that work into `apply_pair`, which takes a `Parse` and three strings, and leave `on_key` as a thin adapter. It still ignores every pair after the first problem, and it still returns 0 for a refused pair, so the parser marks the same line. The wording for an unknown section, an unknown key and a repeated key stays as it is for files.

Writing the `--set` arguments into an INI text and giving it to the parser would be another way to reuse the table. I do not like it, because the parser applies its own rules for whitespace, comments and line length to text that the shell has already delimited. Passing the value directly keeps it verbatim. As a consequence, `--set mqtt.discovery=` hands the setter an empty string, and that setter accepts it as turning discovery off.

For `--unset` I could restore a field after the files are read, but each key would then need its own reset code, and some setters touch more than one field. The `listen` setter of the server section, for instance, also sets `listen_given`. Skipping the pair while the file is read avoids all of that, because the default is simply never overwritten. `Parse` therefore carries a set of ignored labels, and `apply_pair` returns early for them. It does so after the lookup and the duplicate check, so a file with an unknown or repeated key is still refused.

Skipping also means that the ignored value is not checked. I think this is right: if a file names a password file that does not exist on this machine, `--unset mqtt.password_file` should let the run go ahead. `--set` is different. The files are read in full first, so a bad value in a file still ends the process even when `--set` names the same key. The two options contradict each other for one key, so I refuse that combination instead of inventing a precedence.

Take `--config a.conf --set mqtt.port=1884`, where `a.conf` has `port = 1883` under `[mqtt]`. The present loop stores `a.conf`, finds no branch for `--set`, prints `velmora-server: unknown argument '--set' (try --help)` and exits with 2. With the new lines the file gives 1883, then `apply_overrides` runs the port setter with `1884`, and the resulting port is 1884. The order of the two options does not matter, because both are only collected in the loop.

With `--set mqtt.prot=1884` the argument splits into `mqtt` and `prot`, and the lookup fails. The user may have no settings file at hand to compare with, so the message adds the known keys of that section, or the known sections when the section is wrong. It is built from the table, so it cannot go stale. It quotes the text before the first `=` and leaves the value out, which keeps it short.

Splitting at the first `=` lets a value contain further equals signs, and splitting the key at its first dot suits the section names in the table, such as `server` and `mqtt`. I also refuse control characters in these arguments. A file pair arrives one line at a time, whereas an argument can contain a line break, and that would spoil both the one-line error and the printed settings.

Relative paths need a decision. In a file they start at the file's own folder. On the command line a user expects the current directory, so `apply_overrides` puts that in `p.dir` and the same prefixing code serves both. If the current directory cannot be determined, `.` keeps the path relative, since an empty string would turn `pw` into `/pw`. The path is fixed before the daemon changes to its working directory.

The overrides have to be applied before the values that `settings_load` derives from others. The default location of the key file depends on `workdir`, so `--set server.workdir=...` must already be in place when that is computed, and so must the two addresses that are compared for a clash. The clash message begins with `s.file`, which would be empty if only `--set` had turned the page on. I append `--set` to that string, so the clash message and the first line of `settings_describe` both name the source. The header describes the field as a list of files, so any other reader of it should be checked, though a list joined with commas is unlikely to be opened as a path.

Both options also accept the `=` form, as `--config` does, so I put the two spellings into `option_value` and use it for all three. It moves `i` only when it has found a value, so the error branch still reports the right argument. `--help` and `--version` return before the overrides are taken apart, so they work even beside a malformed `--set`. The usage text and the comments that speak of files alone have to follow.

Tests should pin down that `--set` beats a file in either argument order, and that `--unset mqtt.host` leaves the host empty while `--unset web.listen` leaves the page off. They should also check that a relative `mqtt.password_file` is found from the current directory, and that a repeated `--set` key, an unknown key, a missing value and a key given to both options each exit with 2. One more case should run `--config` alone in both spellings and expect the same settings as before.

@@ -2,10 +2,11 @@
  * Turns the command line and one or more INI settings files into a Startup: the chosen action plus
  * checked Settings. settings_load sets defaults from the host name, picks the files, and hands
  * each one to read_file. read_file bounds the file's size and line lengths, then lets
- * ini_parse_string call on_key for every pair. on_key finds the pair's setter in the keys table,
- * which checks and stores the value. Any problem is told on stderr with exit status 2, so a bad
- * value never reaches the daemon, and settings_describe prints the result back in the same
- * sections and keys.
+ * ini_parse_string call on_key for every pair. The --set arguments follow the files, through
+ * apply_overrides. Both ways lead to apply_pair, which finds the pair's setter in the keys table;
+ * the setter checks and stores the value. A key that --unset names is passed over in the files.
+ * Any problem is told on stderr with exit status 2, so a bad value never reaches the daemon, and
+ * settings_describe prints the result back in the same sections and keys.
  */
 #include "settings.hpp"
 
@@ -40,8 +41,9 @@
 
 // Its option list matches the arguments that settings_load accepts and counts as actions.
 const char* const kUsage =
-    R"(usage: velmora-server [--config FILE]... [--check-config | --pair | --retire NAME | --help |
-                     --version]
+    R"(usage: velmora-server [--config FILE]... [--set SECTION.KEY=VALUE]...
+                     [--unset SECTION.KEY]...
+                     [--check-config | --pair | --retire NAME | --help | --version]
 
 Velmora's set-top daemon. It listens on TCP port 5003 (or serves the listening
 socket a service manager hands it), takes one XML message per connection, keeps
@@ -54,6 +56,14 @@
                   $XDG_CONFIG_HOME/velmora/velmora.conf, ~/.config/velmora/velmora.conf
                   and /etc/velmora/velmora.conf); given more than once, the
                   files are read in order and a later file's keys win
+  --set SECTION.KEY=VALUE
+                  one setting for this run, as in --set mqtt.port=8883; it
+                  wins over the files, and a relative path starts at the
+                  current directory; may be repeated, once for each key
+  --unset SECTION.KEY
+                  ignore what the files say about this key, so that its
+                  built-in default holds: --unset mqtt.host turns MQTT off,
+                  --unset web.listen the web page; may be repeated
   --check-config  print the effective settings and exit (2 when they are bad)
   --pair          print the web page's pairing address and its QR code
   --retire NAME   a television taken away: its users offline, its sign of life
@@ -281,16 +291,19 @@
     return true;
 }
 
-// One file's parse state, reached through ini_parse_string's user pointer. s starts as a copy of
-// the settings built so far.
+// The state of one source of pairs: a settings file, reached through ini_parse_string's user
+// pointer, or the --set arguments together. s starts as a copy of the settings built so far.
 struct Parse {
     Settings s;
-    std::string dir;     // the settings file's folder, absolute
+    std::string dir;     // where relative paths start: the file's folder or the current one
     std::string problem; // the first one, with its key
     int line = 0;        // set by the caller from ini_parse's result
-    // "[section] key" strings met in this file only, so a key repeated in a later file is allowed
-    // and its value wins.
+    // "[section] key" strings met in this source only, so a key repeated in a later file or by
+    // --set is allowed and its value wins.
     std::set<std::string> seen;
+    // The keys that --unset names, in the same form. Their pairs are passed over and the values
+    // are not checked.
+    std::set<std::string> ignored;
 };
 
 // One key; false with `why` set when the value is refused.
@@ -315,22 +328,24 @@
 }
 
 // Built once on the first call. Sections and keys match exactly, so case matters. A setter that
-// stores its value before the check can leave a refused value behind, but read_file exits on any
-// refusal.
+// stores its value before the check can leave a refused value behind, but read_file and
+// apply_overrides exit on any refusal.
 const std::map<std::string, std::map<std::string, Setter>>& keys()
 {
     static const std::map<std::string, std::map<std::string, Setter>> table = {
         {"server",
          {{"listen",
            [](Settings& s, const std::string& v, std::string& why) {
-               // Set even when the address is then refused; it records that a file named one.
+               // Set even when the address is then refused; it records that a file or --set named
+               // one.
                s.server.listen_given = true;
                return parse_listen(v, s.server.listen, why);
            }},
           {"workdir",
            [](Settings& s, const std::string& v, std::string& why) {
                struct stat st {};
-               // stat follows links, and on_key has already made a relative value absolute.
+               // stat follows links, and apply_pair has already put a folder before a relative
+               // value.
                if (stat(v.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
                    why = "'" + v + "' is not a directory";
                    return false;
@@ -458,48 +473,73 @@
     return table;
 }
 
-// ini_parse_string's handler, called once per pair. A return of 0 marks the line as an error. Once
-// a problem is stored, later pairs return 1 unread, so the told problem is the first one.
-int on_key(void* user, const char* section, const char* name, const char* value)
-{
-    Parse& p = *static_cast<Parse*>(user);
-    if (!p.problem.empty())
-        return 1; // only the first problem is told
+// For example "[mqtt] port": the form used in messages, in Parse::seen and in Parse::ignored.
+std::string key_label(const std::string& section, const std::string& name)
+{
+    return "[" + section + "] " + name;
+}
+
+// The table's setter for a key; null with `problem` set when the section or the key is unknown.
+const Setter* find_setter(const std::string& section, const std::string& name,
+                          std::string& problem)
+{
     auto sec = keys().find(section);
     if (sec == keys().end()) {
-        p.problem = "unknown section [" + std::string(section) + "]";
-        return 0;
+        problem = "unknown section [" + section + "]";
+        return nullptr;
     }
     auto key = sec->second.find(name);
     if (key == sec->second.end()) {
-        p.problem = "unknown key '" + std::string(name) + "' in [" + section + "]";
-        return 0;
-    }
-    // For example "[mqtt] port": the form used in messages and in seen.
-    std::string where = "[" + std::string(section) + "] " + name;
+        problem = "unknown key '" + name + "' in [" + section + "]";
+        return nullptr;
+    }
+    return &key->second;
+}
+
+// Checks one pair and stores it in p.s, whether it comes from a file or from --set; false with
+// p.problem set when the key is unknown or repeated, or its value is refused.
+bool apply_pair(Parse& p, const std::string& section, const std::string& name, std::string v)
+{
+    const Setter* setter = find_setter(section, name, p.problem);
+    if (!setter)
+        return false;
+    const std::string where = key_label(section, name);
     if (!p.seen.insert(where).second) {
         p.problem = where + " is set twice";
-        return 0;
-    }
+        return false;
+    }
+    // Passing the pair over leaves the default in place, with every field its setter would touch.
+    if (p.ignored.count(where))
+        return true;
     // A path means the same to the check here and to its use after the
-    // change to the working directory: relative to the file's own folder.
+    // change to the working directory: relative to the folder of its source.
     static const std::set<std::string> paths = {"[server] workdir", "[database] option_file",
                                                 "[mqtt] password_file", "[mqtt] tls_ca",
                                                 "[web] key_file"};
-    std::string v = value;
     // A settings file /etc/x/a.conf with password_file = pw gives /etc/x/pw. An empty value is
     // left as it is so its setter can refuse it.
     if (paths.count(where) && !v.empty() && v.front() != '/')
         v = p.dir + "/" + v;
     std::string why;
-    if (!key->second(p.s, v, why)) {
+    if (!(*setter)(p.s, v, why)) {
         p.problem = where + ": " + why;
-        return 0;
-    }
-    return 1;
-}
-
-void read_file(const std::string& path, Settings& s)
+        return false;
+    }
+    return true;
+}
+
+// ini_parse_string's handler, called once per pair. A return of 0 marks the line as an error. Once
+// a problem is stored, later pairs return 1 unread, so the told problem is the first one.
+int on_key(void* user, const char* section, const char* name, const char* value)
+{
+    Parse& p = *static_cast<Parse*>(user);
+    if (!p.problem.empty())
+        return 1; // only the first problem is told
+    return apply_pair(p, section, name, value) ? 1 : 0;
+}
+
+// Reads one settings file over s, without the pairs whose "[section] key" is in `ignored`.
+void read_file(const std::string& path, Settings& s, const std::set<std::string>& ignored)
 {
     std::string why, text;
     // Any read failure ends the process here, before a single key is looked at.
@@ -525,6 +565,7 @@
     ini_allow_multiline = false;
     Parse p;
     p.s = s;
+    p.ignored = ignored;
     std::error_code ec;
     // The error_code overload keeps a failure from throwing. lexically_normal tidies "." and ".."
     // segments in the folder.
@@ -562,25 +603,133 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// One --set or --unset argument, taken apart.
+struct Override {
+    std::string section;
+    std::string name;
+    std::string value; // "" for --unset
+};
+
+// What the command line says about single settings.
+struct Overrides {
+    std::vector<Override> set;   // in the order given
+    std::set<std::string> unset; // "[section] key", as in Parse::ignored
+};
+
+// The names in one level of the keys table, ", " between them, in the map's sorted order.
+template <typename Level> std::string names_in(const Level& level)
+{
+    std::string names;
+    for (const auto& entry : level)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// Takes SECTION.KEY=VALUE apart, or SECTION.KEY when `with_value` is false. An argument of another
+// form or an unknown key ends the process; the message names the key but not the value.
+Override parse_override(const std::string& option, const std::string& arg, bool with_value)
+{
+    // The first "=" ends the key, so a value may hold more of them.
+    const std::size_t eq = arg.find('=');
+    const std::string key = arg.substr(0, eq);
+    const std::string told = option + " " + logSafe(key) + ": ";
+    // A file's value cannot hold a line break, and one here would break the lines it is shown in.
+    if (logSafe(arg) != arg)
+        refuse(told + "control characters are not allowed");
+    const std::size_t dot = key.find('.');
+    if (with_value != (eq != std::string::npos) || dot == std::string::npos || dot == 0 ||
+        dot + 1 == key.size())
+        refuse(told + (with_value ? "expected SECTION.KEY=VALUE" : "expected SECTION.KEY"));
+    Override o;
+    o.section = key.substr(0, dot);
+    o.name = key.substr(dot + 1);
+    if (with_value)
+        o.value = arg.substr(eq + 1);
+    std::string problem;
+    if (!find_setter(o.section, o.name, problem)) {
+        // There may be no settings file at hand to compare with, so the known names are told.
+        auto sec = keys().find(o.section);
+        refuse(told + problem +
+               (sec == keys().end() ? "; the sections are " + names_in(keys())
+                                    : "; its keys are " + names_in(sec->second)));
+    }
+    return o;
+}
+
+// All --set and --unset arguments. Repeating an --unset does no harm, but a key given to both
+// options has no clear meaning and is refused.
+Overrides parse_overrides(const std::vector<std::string>& sets,
+                          const std::vector<std::string>& unsets)
+{
+    Overrides all;
+    for (const std::string& arg : unsets) {
+        const Override o = parse_override("--unset", arg, false);
+        all.unset.insert(key_label(o.section, o.name));
+    }
+    for (const std::string& arg : sets) {
+        const Override o = parse_override("--set", arg, true);
+        const std::string where = key_label(o.section, o.name);
+        if (all.unset.count(where))
+            refuse("--set: " + where + " is also given to --unset");
+        all.set.push_back(o);
+    }
+    return all;
+}
+
+// Stores the --set pairs over what the files gave. They count as one source, so a key given twice
+// is refused as it is within a file.
+void apply_overrides(const std::vector<Override>& set, Settings& s)
+{
+    Parse p;
+    p.s = s;
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    // Without a current directory, "." keeps a relative path relative.
+    p.dir = ec ? std::string(".") : cwd.string();
+    for (const Override& o : set)
+        if (!apply_pair(p, o.section, o.name, o.value))
+            refuse("--set: " + p.problem);
+    s = p.s;
+}
+
+// Reads "NAME VALUE" or "NAME=VALUE" at argument i and moves i past a separate value; false, with
+// i unchanged, when the argument is something else or the value is missing.
+bool option_value(int argc, char** argv, int& i, const std::string& name, std::string& value)
+{
+    const std::string a = argv[i];
+    if (a == name && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    if (a.rfind(name + "=", 0) == 0) {
+        value = a.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// One pass over the arguments collects the --config files and counts the actions. Anything
-// unknown, or an option missing its value, exits with 2 and the argument made log-safe. The last
-// action given sets st.action.
+// One pass over the arguments collects the --config files and the --set and --unset arguments, and
+// counts the actions. Anything unknown, or an option missing its value, exits with 2 and the
+// argument made log-safe. The last action given sets st.action.
 Startup settings_load(int argc, char** argv)
 {
     Startup st;
-    std::vector<std::string> configs;
+    std::vector<std::string> configs, sets, unsets;
     int actions = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        std::string value;
         // "--config" as the last argument falls through to the error branch as "missing FILE
-        // after".
-        if (a == "--config" && i + 1 < argc) {
-            configs.push_back(argv[++i]);
-        } else if (a.rfind("--config=", 0) == 0) {
+        // after", and so do "--set" and "--unset" with their own forms.
+        if (option_value(argc, argv, i, "--config", value)) {
             // "--config=" with nothing after it gives an empty name, which the file loop refuses.
-            configs.push_back(a.substr(9));
+            configs.push_back(value);
+        } else if (option_value(argc, argv, i, "--set", value)) {
+            sets.push_back(value);
+        } else if (option_value(argc, argv, i, "--unset", value)) {
+            unsets.push_back(value);
         } else if (a == "--retire" && i + 1 < argc && valid_name(argv[i + 1])) {
             ++actions;
             st.action = Action::Retire;
@@ -594,6 +743,8 @@
         } else {
             std::fprintf(stderr, "velmora-server: %s '%s' (try --help)\n",
                          a == "--config"   ? "missing FILE after"
+                         : a == "--set"    ? "missing SECTION.KEY=VALUE after"
+                         : a == "--unset"  ? "missing SECTION.KEY after"
                          : a == "--retire" ? "missing or bad television NAME after"
                                            : "unknown argument",
                          logSafe(argv[i]).c_str());
@@ -609,6 +760,9 @@
     // Help and version read no files, so they still work when the settings are broken.
     if (st.action == Action::Help || st.action == Action::Version)
         return st;
+
+    // Taken apart before the files are read, because read_file needs the keys of --unset.
+    const Overrides overrides = parse_overrides(sets, unsets);
 
     Settings& s = st.settings;
     // Defaults come first so that a file's prefix or name replaces them.
@@ -627,9 +781,15 @@
     for (const std::string& config : configs) {
         if (config.empty())
             refuse("--config: empty file name");
-        read_file(config, s);
+        read_file(config, s, overrides.unset);
         // Names joined with ", ", used in settings_describe and in the listen clash message.
         s.file += (s.file.empty() ? "" : ", ") + config;
+    }
+    // After every file, so that --set wins, and before the values below that depend on others.
+    // "--set" joins the names as one more source.
+    if (!overrides.set.empty()) {
+        apply_overrides(overrides.set, s);
+        s.file += s.file.empty() ? "--set" : ", --set";
     }
     // The key file by default: web.key in the working directory.
     if (s.web.key_file.front() != '/') {
